A quote character doubled inside text quoted with that same character is silently dropped from a date pattern, so 'o''clock' comes out as oclock. It should stand for one quote character, giving o'clock. Touching texts in the same quotes, such as 'a''b', therefore read as a'b.

The quote branch in ScanDatePattern searches for the next occurrence of the opening character c and treats it as the end of the quoted text. It never checks what follows that position. In 'o''clock' the second quote therefore closes the text after "o", and the third quote opens a new one holding "clock". AppendLiteral receives both pieces, and the literal text becomes "oclock". The author doubled the quote to keep it, but it disappears without any sign.

I want to read the quoted text character by character and collect it in a string. When c appears and the next character is also c, one c goes into the string and the scan moves past both. When c appears alone, the quoted text ends. For 'o''clock' this gives "o'clock". Enclosing the text in the other quote character already works for "o'clock", but it does not help when the text contains both kinds. A backslash escape would be a second convention and would change patterns that contain a backslash today, so doubling is the smaller step. The same rule applies to single and double quotes, because the branch already handles both through c.

The edge cases follow from checking for the pair only after the opening quote. The pattern '' on its own still gives an empty literal, because nothing follows its second quote. Four single quotes give one quote character instead of empty text. An unclosed 'abc still gives "abc", since the loop also stops at the end of the pattern. The visible difference is for touching texts in the same quotes: 'a''b' gives "ab" today and will give "a'b". Quoted text still leaves last_letter alone, so a month run after an hour run and a quoted text is still read as minutes.

Both the formatting and the date parsing code call this scanner, the latter with settings.short_date_format, so they will agree on the new reading. Tests should pin down the doubled quote for both quote characters, the empty pair, four quotes in a row, and the unclosed text. One more case should mix kinds, since 'a'"b" must still give "ab".

@@ -4,6 +4,7 @@
  * merged into one token. '/' and ':' become separator tokens, "am/pm" and "a/p" become markers,
  * and each run of one element letter becomes an element with its count. last_letter carries the
  * previous letter through the pass, so that a month run after an hour run is given as minutes.
+ * Inside quoted text, the enclosing quote character written twice stands for one such character.
  */
 #include "core/common/date_pattern_scanner.h"
 
@@ -60,10 +61,21 @@
         // An unclosed quote takes the rest of the pattern as literal: "'abc" gives "abc". Quoted
         // text leaves last_letter as it was.
         if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, pos + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            AppendLiteral(tokens, pattern.substr(pos + 1, end - pos - 1));
-            pos = close == std::string_view::npos ? pattern.size() : close + 1;
+            std::string quoted;
+            ++pos;
+            while (pos < pattern.size()) {
+                const char inner = pattern[pos++];
+                if (inner == c) {
+                    // A single quote character closes the text, a doubled one stands for itself:
+                    // "'o''clock'" gives "o'clock".
+                    if (pos == pattern.size() || pattern[pos] != c) {
+                        break;
+                    }
+                    ++pos;
+                }
+                quoted += inner;
+            }
+            AppendLiteral(tokens, quoted);
             continue;
         }
         if (c == '/') {
